On the HTML page, a report's heading rows, such as those of the divisions, get the same markup as any other note row. On a phone, the only way to reach a later division is to scroll through the list, and a browser's print may leave a heading alone at the bottom of a sheet.

Set each heading off with a rule. Where there are at least two headings, put links to them above the table, and mark the heading a reader jumped to. In print, leave the links out and ask the browser to keep each heading with its next row. Reports without headings must produce exactly the same page as today.

ReportHtml looks only at row.kind when it writes the body of the table. A row of kind Note becomes one cell spanning the shown columns in a tr with class "n", and every other row gets a cell per shown column. All of this goes into one tbody. The heading member of ReportRow is not read, although it says that a note stands above the rows up to the next heading.

The consequence is that a division's heading and a drag line look the same in the markup. Both are a tr of class "n" with one td, so no style rule can address one without the other, and no address can point to either. Report.h describes what heading means on paper: a heading never ends a page. The HTML page has nothing that asks a browser for the same.

Two kinds of reader are affected. Someone looking up a rider in the third division on a phone has to scroll through the first two. Someone printing the page from a browser can get a sheet whose last line is a heading, with its riders on the next sheet. The information needed to help both is already in the rows, so this file can do the work alone.

The natural HTML element for a run of rows under a heading is a tbody, because a table may hold several of them. I therefore split the rows into groups first and write one tbody per group. A group under a heading gets the class "g" and an id made of "g" and the heading's number, counted from 1. The rows before the first heading, if there are any, form a group with number 0 and keep the plain tbody tag.

The alternative is a separate table for each division. That would let a thead repeat the division's heading on every printed sheet, but each table would then size its columns by its own contents, and the times of two divisions would no longer line up. One table with several bodies keeps the columns common to the whole list, and that matters more for a list whose columns people compare from top to bottom.

Another way would be to put the id and a new class on the heading's tr. I prefer the tbody, because the row's own markup then stays as it is, and anything that looks for the note cell with its colspan still finds it. The heading is always the first row of its tbody, so the selector tbody.g>tr:first-child reaches it and leaves a drag line further down in the same group alone.

RowGroups starts with one group that covers no rows and opens a new one at each heading. If the heading is in row 0, that first group would stay empty, so it is dropped and the table does not begin with an empty tbody. If the report has no rows at all, the first group remains, and the page still has its one empty tbody as it does now. The function therefore always returns at least one group, which makes groups.back() safe for the callers.

Take a report with four rows: the heading "1D · ab 15,234", one rider, the heading "2D · ab 15,734" and one more rider. The present code writes all four rows between one pair of tbody tags and nothing between the header and the list. With the groups, the rows 0 to 1 go into the tbody with id "g1" and the rows 2 to 3 into the one with id "g2". Above the list stands a nav element with two links, "#g1" and "#g2", which carry the two heading texts.

Now take a plain result list with two riders and no heading. RowGroups gives one group with number 0, so the tag is the plain tbody, the two rows follow, and the closing tags come in the same order as before. The nav is not written, since the last group's number is below 2, and the extra style is not written either, since that number is 0. The page is the same byte for byte, which is important because the tests compare the whole page of a result report with a fixed text.

That is also why the new rules do not go into Style. Every page carries Style, so any rule there would change pages that have no heading to apply it to. A second constant, GroupStyle, with a style element of its own follows Style only when a heading exists. It draws a dark line above each heading and gives the heading a blue background while its group is the target of the link just followed.

For print, GroupStyle hides the nav, because links are useless on paper, and sets break-after:avoid on the heading row. This is a request to the browser and not a guarantee: support for it on table rows probably differs between browsers. Where it is ignored, the sheet breaks as it can break now, so nothing gets worse.

The link texts come from cell 0 of the heading row, which is report text and has to be escaped. I write them with Line, which already does that for its text argument. The opening tag is no longer a constant there, since it contains the group's number, but a number formed in the code cannot carry report text. The comment above Line says that open and close must be fixed markup, so I reword it to state the actual rule. With a single heading I leave the nav out, because one link to the top of the list helps nobody, while the heading still gets its line and its print rule.

I move the writing of a row out of ReportHtml into a helper, because the loop over rows now sits inside a loop over groups and would otherwise be nested three deep with its cell loop. The conditions and strings in it stay the same. The only difference is that the colspan number is formed for each note row instead of once before the loop, and this costs next to nothing. ReportHtml keeps its signature, so WriteHtmlReport and its callers are not affected.

A test should pin down four cases. A report with two headings has two links whose targets match the ids of the two bodies, and a heading text with "&" or "<" appears escaped in its link. A report with rows before its first heading begins with the plain tbody and numbers the first heading 1. A report with one heading has the extra style but no nav. A report whose only notes are drag lines has neither, and so gives the same page as before.

@@ -1,6 +1,7 @@
 /*
  * Builds a report as one HTML page and writes it to disk. ReportHtml takes the head texts and
- * shown column indices from the report and emits the head, one table and the foot. Every piece of
+ * shown column indices from the report and emits the head, one table and the foot. A report with
+ * headings gets a tbody for each and, from two headings on, links to them. Every piece of
  * report text goes through EscapeHtml, either by Line or in the cell loops, while the fixed style,
  * trophy and tags go in as they are. ReplaceReportFile and WriteHtmlReport hand the bytes to
  * ReplaceFileBytes and turn a failure into a message for the operator. The two path functions form
@@ -8,7 +9,9 @@
  */
 #include "files/HtmlReport.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "files/FileIo.h"
 #include "files/Report.h"
@@ -39,6 +42,19 @@
     "@media print{body{margin:0}thead{display:table-header-group}}\r\n"
     "</style>\r\n";
 
+// Follows Style only on a page with heading rows, so that every other page stays free of it. The
+// heading is the first row of its tbody; a drag line further down in the group is not touched.
+constexpr std::string_view GroupStyle =
+    "<style>\r\n"
+    "nav{margin:0 0 8px;font-size:14px}\r\n"
+    "nav a{display:inline-block;padding:4px 0;margin-right:16px;color:#1a4a9c}\r\n"
+    "tbody.g>tr:first-child>td{border-top:2px solid #445}\r\n"
+    // The heading a link has just led to.
+    "tbody.g:target>tr:first-child>td{background:#cfdcf5}\r\n"
+    // On paper links are of no use, and a heading should not be the last line of a sheet.
+    "@media print{nav{display:none}tbody.g>tr:first-child{break-after:avoid}}\r\n"
+    "</style>\r\n";
+
 // The heading's trophy, drawn by the page itself so that every browser shows it.
 constexpr std::string_view Trophy =
     "<svg width=\"28\" height=\"28\" viewBox=\"0 0 48 48\" role=\"img\" aria-label=\"Pokal\" "
@@ -48,13 +64,81 @@
     "width=\"6\" height=\"9\"/><rect x=\"13\" y=\"38\" width=\"22\" height=\"6\" "
     "rx=\"1\"/></g></svg>";
 
-// Only text is escaped; open and close are copied raw, so they must be markup fixed in the code,
-// as the heading with the trophy drawing is.
+// Only text is escaped; open and close are copied raw, so they must be markup formed in the code
+// without any report text, as the heading with the trophy drawing and the numbered links are.
 void Line(std::string& page, std::string_view open, std::string_view text, std::string_view close) {
     page += open;
     page += EscapeHtml(text);
     page += close;
     page += "\r\n";
+}
+
+// The rows from first to before end, which share one tbody: a heading with the rows below it, or
+// the rows before the first heading.
+struct RowGroup {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    int number = 0;  // counts the headings from 1; 0 for the rows before the first heading
+};
+
+// Always at least one group: a report without headings, even one without rows, has just the
+// group with number 0.
+std::vector<RowGroup> RowGroups(const Report& report) {
+    std::vector<RowGroup> groups(1);
+    for (std::size_t i = 0; i < report.rows.size(); ++i) {
+        const ReportRow& row = report.rows[i];
+        if (row.kind == ReportRowKind::Note && row.heading) {
+            const int number = groups.back().number + 1;
+            // With a heading in the first row no rows come before it, so their group goes.
+            if (i == 0) {
+                groups.clear();
+            }
+            groups.push_back({i, i, number});
+        }
+        groups.back().end = i + 1;
+    }
+    return groups;
+}
+
+// The id of a group's tbody, which its link names.
+std::string GroupId(const RowGroup& group) {
+    return "g" + std::to_string(group.number);
+}
+
+// One link per heading with the heading's text; a single heading needs no link.
+void AppendGroupLinks(std::string& page, const Report& report,
+                      const std::vector<RowGroup>& groups) {
+    if (groups.back().number < 2) {
+        return;
+    }
+    page += "<nav aria-label=\"Abschnitte\">\r\n";
+    for (const RowGroup& group : groups) {
+        if (group.number > 0) {
+            Line(page, "<a href=\"#" + GroupId(group) + "\">",
+                 ReportCell(report.rows[group.first], 0), "</a>");
+        }
+    }
+    page += "</nav>\r\n";
+}
+
+// A note row is one cell spanning all shown columns; with 4 shown columns it reads
+// colspan="4". Its text is cell 0 of the row, whichever columns are shown.
+void AppendRow(std::string& page, const Report& report, const std::vector<int>& shown,
+               const ReportRow& row) {
+    if (row.kind == ReportRowKind::Note) {
+        page += "<tr class=\"n\"><td colspan=\"" + std::to_string(shown.size()) + "\">";
+        page += EscapeHtml(ReportCell(row, 0));
+        page += "</td></tr>\r\n";
+        return;
+    }
+    // Muted rows are greyed through the "tr.m td" style rule.
+    page += row.kind == ReportRowKind::Muted ? "<tr class=\"m\">" : "<tr>";
+    for (const int col : shown) {
+        page += report.columns[col].align == ReportAlign::Right ? "<td class=\"r\">" : "<td>";
+        page += EscapeHtml(ReportCell(row, col));
+        page += "</td>";
+    }
+    page += "</tr>\r\n";
 }
 
 }  // namespace
@@ -90,10 +174,11 @@
 }
 
 // Header and body walk the same list of shown column indices, so each cell lands under its
-// heading.
+// column title. Without heading rows the page has one plain tbody, no links and no GroupStyle.
 std::string ReportHtml(const Report& report) {
     const ReportHeadText head = ReportHeadLines(report);
     const std::vector<int> shown = ReportShownColumns(report);
+    const std::vector<RowGroup> groups = RowGroups(report);
     std::string page;
     // The reserve is an estimate of 256 bytes plus 24 per shown cell; for example, 100 rows of 5
     // shown columns reserve 12256 bytes, and the string still grows past that when needed.
@@ -102,6 +187,9 @@
     page += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\r\n";
     Line(page, "<title>", ReportRunningHead(report), "</title>");
     page += Style;
+    if (groups.back().number > 0) {
+        page += GroupStyle;
+    }
     page += "</head>\r\n<body>\r\n<header>\r\n";
     const std::string heading = "<h1>" + std::string(Trophy);
     // With no show name, the list title becomes the only heading; otherwise the show is the h1 and
@@ -116,7 +204,9 @@
     if (!head.when.empty()) {
         Line(page, "<p class=\"when\">", head.when, "</p>");
     }
-    page += "</header>\r\n<div class=\"list\">\r\n<table>\r\n<thead><tr>";
+    page += "</header>\r\n";
+    AppendGroupLinks(page, report, groups);
+    page += "<div class=\"list\">\r\n<table>\r\n<thead><tr>";
     // Each entry of shown indexes report.columns. A right-aligned column gets class "r" both here
     // and in every body cell, so the heading and the numbers share the same alignment.
     for (const int col : shown) {
@@ -125,27 +215,19 @@
         page += EscapeHtml(column.title);
         page += "</th>";
     }
-    page += "</tr></thead>\r\n<tbody>\r\n";
-    // A note row is one cell spanning all shown columns; with 4 shown columns it reads
-    // colspan="4". Its text is cell 0 of the row, whichever columns are shown.
-    const std::string span = std::to_string(shown.size());
-    for (const ReportRow& row : report.rows) {
-        if (row.kind == ReportRowKind::Note) {
-            page += "<tr class=\"n\"><td colspan=\"" + span + "\">";
-            page += EscapeHtml(ReportCell(row, 0));
-            page += "</td></tr>\r\n";
-            continue;
-        }
-        // Muted rows are greyed through the "tr.m td" style rule.
-        page += row.kind == ReportRowKind::Muted ? "<tr class=\"m\">" : "<tr>";
-        for (const int col : shown) {
-            page += report.columns[col].align == ReportAlign::Right ? "<td class=\"r\">" : "<td>";
-            page += EscapeHtml(ReportCell(row, col));
-            page += "</td>";
-        }
-        page += "</tr>\r\n";
-    }
-    page += "</tbody>\r\n</table>\r\n</div>\r\n<footer>\r\n";
+    page += "</tr></thead>\r\n";
+    for (const RowGroup& group : groups) {
+        if (group.number > 0) {
+            page += "<tbody class=\"g\" id=\"" + GroupId(group) + "\">\r\n";
+        } else {
+            page += "<tbody>\r\n";
+        }
+        for (std::size_t i = group.first; i < group.end; ++i) {
+            AppendRow(page, report, shown, report.rows[i]);
+        }
+        page += "</tbody>\r\n";
+    }
+    page += "</table>\r\n</div>\r\n<footer>\r\n";
     for (const std::string& line : report.foot) {
         Line(page, "<p>", line, "</p>");
     }
